The ditherer tests set the red, green and blue levels to one shared value, and the one case that moves them away from neutral uses a red area. If two channels' levels were mixed up, or one level acted on all three channels, the tests would still pass. We want each colour level covered separately, for every ditherer under test. On a flat area of one channel, lowering that channel's level should show more of its colour and raising it should show less. Moving the other two levels should change no pixel there.

The `Flat` struct carries a single `int level`, which serves either as the BW level or as the value for the three colour levels. A row of `flats` therefore cannot state a red level that differs from the green one. The row that tests a colour gain, `red_gain`, fills the area with `rgb(188, 0, 0)`, uses level 96 and expects red on at least 0.95 of the area. That shows that a lowered level brightens red, but not which of the three levels did it.

A concrete mistake makes the gap clear. Suppose the dithering took the blue level for the red channel and the red level for the blue one. With `red_gain` all three levels are 96, so red is still gained by the same amount and the row still passes. The same holds if one level were applied to every channel. The sliders would be visibly wrong in use, yet this table could not tell the difference.

The numbers for the new cases follow from how `engine/dither.h` describes the levels: a gain of 2^((128 - level) / 32) in linear light. An sRGB value of 188 is about 0.50 of full light. At level 128 the gain is 1, so about half of the area should be drawn in the channel's colour. At 96 the gain is 2, which brings the fill to about full light, and at 192 it is 1/4, which leaves roughly 0.13. With only the red level at 96, `rgb(188, 0, 0)` should become nearly all red, whereas under the crossed levels described above it would stay at the neutral share and fail the comparison.

I considered giving `Flat` three levels instead of one. Every row would then have to spell out two more numbers, including the monochrome rows, where they mean nothing. An optional trailing member would avoid that, but each new row would still need absolute bounds for its share. I would rather not commit to such bounds for green and blue. What the levels promise is a direction and an independence, and both are best stated against a neutral walk of the same area.

So I add a small table, `channels`, with one row per channel: a name for the failure message, the half-light fill, the BK colour that shows it, and a pointer to the matching member of `ColourLevels`. The pointer to member lets one test body set exactly one level and keep the others at a chosen value, with no switch and no three copies of the checks. The lambda `walked(own, others)` builds a fresh surface each time, because a walk draws its result back over the picture it reads.

The independence check can be exact. In a fill such as `rgb(0, 188, 0)` the red and blue channels are zero, and a gain on zero is still zero, so levels 64 and 192 on those two channels must give the same picture as neutral. I count the pixels that differ and expect 0. This is stricter than comparing shares, which could agree while the pattern moved. Counting also gives one readable failure per case instead of one per pixel, and the message names the channel and the value of the other levels.

The direction checks are strict inequalities against the neutral share. I choose 192 rather than 160 for the raised level because Atkinson passes on only part of the error, so its shares can drift from the true light. A quarter of the light leaves a comfortable distance from a half. For the lowered level I keep 96, the value that `red_gain` already uses, since a gain of 2 is enough to fill the area.

The test belongs to the `Ditherer` suite, so it takes its ditherer from `GetParam()` and runs for each one the suite is instantiated with. It says nothing about fills that mix channels: there a changed level legitimately alters the choice between colours, so no pixel-exact claim would hold. The comment on `level` should now say that the table moves the three colour levels alike, and the opening comment should mention the separate channels. The existing rows and their bounds stay as they are.

@@ -1,5 +1,6 @@
 // The ditherers through the walks: what flat areas become, that the levels
-// steer them, and that the change-colour flags act on the decided colours.
+// steer them, each colour level its own channel, and that the change-colour
+// flags act on the decided colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     const char* name;
     std::int32_t fill;
     bool mono;
-    int level;           // BW level, or the three colour levels
+    int level;           // BW level, or all three colour levels alike
     std::int32_t drawn;  // the colour counted
     double low, high;    // its share of the area
 };
@@ -58,6 +59,20 @@
     {"white_as_an_even_mix", rgb(255, 255, 255), false, 128, rgb(0, 0, 255), 0.2, 0.37},
     {"about_half_red", rgb(188, 0, 0), false, 128, rgb(255, 0, 0), 0.45, 0.65},
     {"red_gain", rgb(188, 0, 0), false, 96, rgb(255, 0, 0), 0.95, 1},
+};
+
+// One colour channel and the level that is to steer it.
+struct Channel {
+    const char* name;
+    std::int32_t half;   // a fill with about half of the channel's light
+    std::int32_t drawn;  // the BK colour that shows it
+    int converter::ColourLevels::*level;
+};
+
+const Channel channels[] = {
+    {"red", rgb(188, 0, 0), rgb(255, 0, 0), &converter::ColourLevels::red},
+    {"green", rgb(0, 188, 0), rgb(0, 255, 0), &converter::ColourLevels::green},
+    {"blue", rgb(0, 0, 188), rgb(0, 0, 255), &converter::ColourLevels::blue},
 };
 
 // White lines one pixel thick, 8 apart, on black: too bright for any mix of
@@ -104,6 +119,32 @@
     }
 }
 
+// On a fill of one channel, a lower level of that channel shows more of its
+// colour and a higher one less; the other two levels have no light to act on
+// there, so they change no pixel.
+TEST_P(Ditherer, LetsEachColourLevelSteerItsOwnChannel) {
+    for (const Channel& channel : channels) {
+        const auto walked = [&](int own, int others) {
+            platform::MemorySurface surface(128, 64, channel.half);
+            converter::ColourLevels levels{others, others, others};
+            levels.*channel.level = own;
+            converter::walk_colour(surface, levels, {}, converter::all_flags_act, GetParam());
+            return surface;
+        };
+        const platform::MemorySurface neutral = walked(128, 128);
+        const double neutral_share = share(neutral, channel.drawn);
+        EXPECT_GT(share(walked(96, 128), channel.drawn), neutral_share) << channel.name;
+        EXPECT_LT(share(walked(192, 128), channel.drawn), neutral_share) << channel.name;
+        for (int others : {64, 192}) {
+            const platform::MemorySurface moved = walked(128, others);
+            int changed = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 128; ++x) changed += moved.pixel(x, y) != neutral.pixel(x, y);
+            EXPECT_EQ(changed, 0) << channel.name << ", other levels " << others;
+        }
+    }
+}
+
 // The bytes are the drawn pixels and the same each time; flag 1 turns
 // exactly the decided red pixels green; the 11M window's flags leave flag 3
 // (red to black) out.
